The coordinate-topics oracle test always runs all of its variants. A developer chasing a wrong answer in one of them, or raising the question count for it, has to generate and judge the questions of all the others as well.

Let the environment variable KELBOR_COORDINATES_ORACLE_ONLY narrow a run to the variants whose labels contain one of the texts it lists, separated by commas or spaces. A chosen variant must get the same questions as in a full run, and a value that matches no variant must fail clearly. Without the variable, the run stays as it is.

The oracle test has two controls from outside: the question count that `perVariant` takes from `KELBOR_TOPICS_ORACLE_COUNT`, with 24 as the fallback, and `KELBOR_ORACLE_DUMP`, which names a file that keeps the cases. Nothing chooses among the variants. `writeSets` starts to fill sets for any `Variant` it is given, so raising the count to study one variant raises it for all of them, and the script then judges the whole batch. The comment above the closing bound puts the variants counted for it in a default run at 936 questions, while the variant under study accounts for 24 of them at most.

Each variant already has a label, and the label is written into every case with the number of the set after it, such as `mid-easy#0`. The label is therefore the natural handle for choosing. I match by substring and not by the whole label, because the labels begin with the topic and often end with the preset: `slope-` then selects the slope variants and `hard` selects the hard ones across topics. A full label still works as a filter.

The decision belongs in `writeSets`, not in the loops of the test. Checking there covers each call with a single condition, whereas a check in every loop would be repeated per topic and easily forgotten for the next one. A variant that is left out returns 0, which is already a correct return value, since the function reports what it really wrote and the test adds those numbers up.

The placement also matters for the seeds. The comment beside `seed` says that it is raised by 1000 before each use, so the first variant starts at 15100 and the next at 16100. If skipped variants did not raise it, narrowing the run to the second variant would start that variant at 15100 and give it different questions, and a wrong answer seen in a full run might not come back. Because `writeSets` returns early only after it has been called, the seed has moved on by then, provided that the calls raise it in their argument list, which still has to be checked at each of them. I record this next to `seed`, since someone may later want to move the check into the loops.

For reading the value, `variantFilter` returns the variable's text or an empty string, and `chosenBy` does the matching as a pure function of filter and label. An empty filter returns true at once, so an unset variable and one set to nothing both mean a full run. Otherwise the filter is cut at commas and spaces. Accepting both lets `mid-easy, gl-` work as a person would type it; with commas alone, the second text would begin with a space and would probably match no label.

Empty pieces need care, because an empty string is found in every label. With `mid-easy,` a careless split would yield `mid-easy` and an empty text, and the run would silently become a full one. The condition `end > start` ignores such pieces. A value of just `,` therefore chooses nothing, which the test reports as a failure instead of treating it as a full run.

The closing bound cannot stay as it is for a narrowed run. It compares `expected` with half of what all the counted variants should yield, so at the default count more than 468 questions are required. With the filter `mid-easy`, `expected` is at most 24 and the check would fail although every answer was right. I apply that bound only when the filter is empty, where its formula and its result are unchanged. Making the counters follow the filter would keep a proportional bound, but it would need a change in every loop for a run that a developer is watching by hand anyway.

A narrowed run still needs protection against passing without having judged anything. Suppose someone types `mid-esay`. Every call of `writeSets` then returns 0, so `expected` is 0, and an empty batch with nothing wrong in it might pass `judgedRight`. I put an `ASSERT_GT(expected, 0)` before the cases are kept and judged, and its message quotes the filter so that the typing mistake is easy to spot. A full run that writes no questions would stop there too, but it already fails the bound at the end today.

To compare the two behaviours with one value, take `KELBOR_COORDINATES_ORACLE_ONLY=mid-easy` at the default count. Today the variable is not read, so all variants are generated and judged. With the filter, `chosenBy` is true for `mid-easy` and false for `mid-hard`, the file holds up to 24 cases labelled `mid-easy#0`, `mid-easy#1` and so on, and `judgedRight` is held to exactly that number.

The matching deserves its own test, because the large test skips where SymPy is missing and normally runs with no filter at all. The small test pins down the empty filter, a match at the start and at the end of a label, a label that does not match, lists separated with and without a space, and the two cases with empty pieces. It calls `chosenBy` with literal filters, so it does not depend on the environment it runs in. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace test_coordinates_oracle {
@@ -35,6 +36,30 @@
     // 24 divides evenly by the 3 and the 2 used below, giving 8 questions for a variant with
     // planes and 12 for a pair of given and asked form.
     return testsupport::oracleCaseCount("KELBOR_TOPICS_ORACLE_COUNT", 24);
+}
+
+// KELBOR_COORDINATES_ORACLE_ONLY narrows a run to some variants: texts separated by commas or
+// spaces, such as "mid-easy,gl-". Empty, or not set, it leaves the run whole.
+std::string variantFilter()
+{
+    const char* value = std::getenv("KELBOR_COORDINATES_ORACLE_ONLY");
+    return value ? value : "";
+}
+
+// Whether the label contains one of the filter's texts; an empty filter chooses every label.
+bool chosenBy(const std::string& filter, const std::string& label)
+{
+    if (filter.empty())
+        return true;
+    size_t start = 0;
+    while (start < filter.size()) {
+        const size_t end = std::min(filter.find_first_of(", ", start), filter.size());
+        // Two separators in a row enclose an empty text, which every label would contain.
+        if (end > start && label.find(filter.substr(start, end - start)) != std::string::npos)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // One row of settings to try: the preset is applied first, then adjust, unless it is null, changes
@@ -216,10 +241,12 @@
     return out;
 }
 
-// Sets of 20 until count questions are written.
+// Sets of 20 until count questions are written; none for a variant that the filter leaves out.
 template <class Topic, class Line>
 int writeSets(std::ofstream& out, const Variant& v, int count, unsigned seed, Line line)
 {
+    if (!chosenBy(variantFilter(), v.label))
+        return 0;
     // With a count of 24 the first set gives up to 20 questions and the second the remaining 4,
     // labelled for example mid-easy#0 and mid-easy#1. The limit of 1000 sets ends the loop when
     // sets keep accepting only a few questions.
@@ -271,6 +298,8 @@
     // Raised by 1000 before each use, so the first variant starts at 15100 and the next at 16100.
     // As writeSets makes at most 1000 sets, with seeds 15100 to 16099 for the first, no two
     // variants share a seed. Inserting a variant changes the questions of all that follow.
+    // A variant that the filter leaves out still uses up its seeds, so the chosen ones get the
+    // same questions as in a full run.
     unsigned seed = 14100;
 
     using Mid = MMidpointGenerator;
@@ -428,6 +457,9 @@
             expected += writeSets<Lin>(oracle.cases(), v, count / 2, seed += 1000, linearLine);
         }
     }
+    // A mistyped filter chooses nothing, and an empty batch has no wrong answers to report.
+    ASSERT_GT(expected, 0) << "no question was written with KELBOR_COORDINATES_ORACLE_ONLY=\""
+                           << variantFilter() << "\"";
     oracle.keepCasesWhereAsked();
     // All cases are judged in one call, after the last line is written.
     const testsupport::OracleVerdict verdict = oracle.judge("check_topics_coordinates.py");
@@ -435,7 +467,28 @@
     // Guards against a run that passes because hardly any questions were made. At the default
     // count there are 34 full variants and 15 with planes: 24 * 34 + 8 * 15 = 936, so more than
     // 468 questions are required.
-    EXPECT_GT(expected, (count * variants + count / 3 * planeVariants) / 2);
+    // The counters include the variants that a filter leaves out, so only a full run is held to
+    // this bound.
+    if (variantFilter().empty()) {
+        EXPECT_GT(expected, (count * variants + count / 3 * planeVariants) / 2);
+    }
+}
+
+// The matching alone, which needs neither SymPy nor a question.
+TEST(CoordinateTopicsOracle, FilterChoosesByLabel)
+{
+    EXPECT_TRUE(chosenBy("", "mid-hard"));
+    // One text, at the start of the label or further on.
+    EXPECT_TRUE(chosenBy("slope-", "slope-hard"));
+    EXPECT_TRUE(chosenBy("hard", "slope-hard"));
+    EXPECT_FALSE(chosenBy("slope-", "mid-hard"));
+    // Several texts, with and without a space after the comma.
+    EXPECT_TRUE(chosenBy("mid-easy,gl-", "gl-medium"));
+    EXPECT_TRUE(chosenBy("mid-easy, gl-", "gl-medium"));
+    EXPECT_FALSE(chosenBy("mid-easy,gl-", "mid-hard"));
+    // A stray comma does not turn a narrowed run into a full one.
+    EXPECT_FALSE(chosenBy("mid-easy,", "gl-medium"));
+    EXPECT_FALSE(chosenBy(",", "gl-medium"));
 }
 
 } // namespace test_coordinates_oracle
